RetypeColumn cannot turn a column into a sized text column: "Text(50)" or "VarChar(50)" is refused as a syntax error, although Jet SQL writes text types that way. Accept both names with lengths from 1 to 255. Re-typing to text or Memo should also keep the column's permission for zero-length strings, so that empty values it legitimately holds do not get in the way.

fieldForSqlType compares the complete sqlType string with each name in kTypes, ignoring case, and throws MalformedQuery when none matches. A type that carries a length can never match such a table, because the length is part of the string. So "Text(50)" ends in "Syntaxfehler in der Felddefinition: Text(50)", and a later version step could not shorten or widen a text column through RetypeColumn. "Currency", which the existing version step passes, matches the table and is not affected.

The length has to be parsed, so more rows in kTypes would not help. I do the parsing after the loop and before the throw. That way every name that matches today still returns from the loop, and anything I do not recognise still reaches the same error. The name before the bracket is compared without regard to case, like the table entries, and blanks around the name or the number are tolerated. FieldDef::text already builds a definition with a size, so nothing outside this code has to change.

With the new lines, "Text(50)" gives a Text field of 50 characters, and "varchar ( 255 )" gives one of 255. "Text(0)", "Text(300)" and "Text(abc)" still throw MalformedQuery with the type in the message, since 255 is Jet's limit for a text field and a length of 0 makes no sense. I leave bare "Text" refused as well. FieldDef has a default size of 50, but silently choosing a length for a column that already holds data could make the copy fail on longer values, so the caller should state the length.

Allowing text targets exposes a second problem in RetypeColumn. The temporary field is a plain copy of wanted, and FieldDef leaves allowZeroLength false by default. Take a Text column that allows zero-length strings and holds one: re-typed to Memo today, its temporary field does not allow them, so the UPDATE probably fails with ZeroLengthNotAllowed. Even without such a value, the new column loses the permission. I therefore keep the pointer that the existence check finds and copy allowZeroLength from it when the target is Text or Memo. For other targets the flag has no meaning, so a Currency field is built exactly as before. The pointer refers to def, which is not reassigned after that check, so it stays valid. I do not carry over required or the default value: a required temporary field might be refused on a table with rows, and that is a separate question.

A value longer than the new length should make the UPDATE fail with FieldTooSmall. That happens before deleteField and before the commit, so the old column should survive through the rollback. Tests should pin down "Text(50)" and "VarChar(50)" with their resulting size, the bounds 1, 255, 0 and 256, a bare "Text", and an empty string that survives a change from Text to Memo. One more should check that an overlong value leaves the table as it was. How numeric or date columns are rendered as text is decided by the database layer and still has to be checked before a step relies on it.

@@ -48,6 +48,18 @@
     for (const auto& t : kTypes)
         if (sqlType.compare(QString::fromUtf8(t.sql), Qt::CaseInsensitive) == 0)
             return db::FieldDef::of(name, t.type);
+    // Text carries its length, e.g. "Text(50)" or "VarChar(50)"; Jet allows 1 to 255 characters.
+    // Without a length it is refused: a guessed one might not hold the column's values.
+    const auto open = sqlType.indexOf(QLatin1Char('('));
+    if (open > 0 && sqlType.endsWith(QLatin1Char(')'))) {
+        const QString typeName = sqlType.left(open).trimmed();
+        const bool isText = typeName.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0
+            || typeName.compare(QLatin1String("VarChar"), Qt::CaseInsensitive) == 0;
+        bool isNumber = false;
+        const int length = sqlType.mid(open + 1, sqlType.size() - open - 2).trimmed().toInt(&isNumber);
+        if (isText && isNumber && length >= 1 && length <= 255)
+            return db::FieldDef::text(name, length);
+    }
     throw DbError(db::JetError::MalformedQuery,
                   QStringLiteral("Syntaxfehler in der Felddefinition: %1").arg(sqlType));
 }
@@ -81,12 +93,16 @@
             db.renameField(table, names::AlterTempField, column);
         def = db.tableDef(table);
     }
-    if (!findField(def, column))
+    const db::FieldDef* const source = findField(def, column);
+    if (!source)
         throw DbError(db::JetError::ItemNotFound,
                       QStringLiteral("Das Feld '%1' ist in der Tabelle '%2' nicht vorhanden.").arg(column, table));
 
     db::FieldDef temp = wanted;
     temp.name = names::AlterTempField;
+    // A text column that may hold empty strings keeps that right, or copying them would fail.
+    if (temp.type == db::FieldType::Text || temp.type == db::FieldType::Memo)
+        temp.allowZeroLength = source->allowZeroLength;
     db.appendField(table, temp);
     db.execute(QStringLiteral("UPDATE DISTINCTROW [%1] SET AlterTempField = [%2]").arg(table, column));
     db.deleteField(table, column);
